The promise callback queue should always be either idle or waiting on a drain that will really happen, and two cases break that. If memory runs out while the first job's drain is being scheduled, the job can stay counted with nothing scheduled, and later promise handlers then never run. If the loop is destroyed with jobs pending, releasing a dropped handler's captures can queue a new job, which schedules a drain on the dying loop. A failed enqueue should still throw but leave the queue idle and usable, and jobs queued during that release should be dropped with the others.

The queue has no explicit state. It relies on a convention around `m_count`: zero means idle, and anything above zero means that a zero-delay call is pending on the loop or that a drain is in progress. `enqueue()` depends on this, because it calls `arm()` only when the count goes from zero to one. If the count is ever above zero with no call behind it, no later job schedules one. I see two paths on which the convention fails, one when a job is queued and one when the loop goes away.

The first path is in `enqueue()`. It stores the job, increments `m_count` to 1 and only then calls `arm()`, which starts by allocating the `Arming` token with `std::make_shared`. If that allocation throws `std::bad_alloc`, the exception leaves `enqueue()` with `m_count` still at 1 and nothing scheduled. The next call stores its job in slot 1 and raises the count to 2, which does not satisfy `++m_count == 1`. Every job after that joins a queue that nobody drains.

If the token is allocated but `callLater` throws, the result is different. The token dies unused, which leads to `loopLost()`, and that function moves the counted job into a local vector after `dropped.reserve(m_count)`. This is an allocation made while a `std::bad_alloc` is already unwinding, and it runs from a destructor. If it fails too, the process terminates. So the same shortage of memory can strand the queue, drop the job cleanly or end the program, depending on which allocation fails.

The second path is in `loopLost()` itself. It sets `m_count` to zero and lets `dropped` release the handlers' captures when the function returns. A capture can be any object, and its destructor may settle a promise that has a handler registered, which queues a job. The count is zero at that moment, so `enqueue()` calls `arm()`, and `callLater` runs on the current loop. That is probably the loop whose task list is being torn down. At best the new token dies in turn; at worst the call touches a container in the middle of its destruction.

For the first path I call `arm()` before anything is stored or counted, whenever `m_count` is zero. If either allocation in `arm()` throws, the count is still zero and the job is still only the function's parameter. The caller gets the same exception as before, and the queue is idle. I considered catching the exception in `enqueue()` and resetting the count, but that needs an undo step for the stored job and still goes through `loopLost()` with a job to drop. With the new order there is nothing to undo.

Arming early is safe because `callLater` only records the task for the next zero-delay tick, so the drain cannot start before `enqueue()` has stored its job. With `make_shared` failing on the first job, the present code ends with a count of 1 and the second job brings it to 2 with no call scheduled. With the new order the first call throws and leaves the count at 0. The second call then arms the queue, takes slot 0 and brings the count to 1, and both the job and its drain exist.

For the second path I give `loopLost()` the same shape as `drain()`. It walks the slots by index, moves each job out, lets it go, and sets `m_count` to zero only after the last one. While the walk runs the count is above zero, so a job queued by a capture's destructor does not arm anything. It lands behind the others, and because the bound is read again at each step, the same walk reaches it and drops it. A separate "closing" flag would be a new member in the class declaration, and the count already carries that information.

Take one pending job whose handler captures an object that queues job B when it is destroyed. Today `loopLost()` sets the count to 0, the release queues B, the count becomes 1 and a new call goes to the dying loop. With the walk, the count is 1 while the first job is released, B makes it 2 without arming, the second step drops B, and the count ends at 0. The walk also needs no temporary vector, so `loopLost()` no longer allocates memory of its own inside a destructor.

Two details follow from this. Each job has to be moved out of its slot before it is released, because a job queued by the release can make `m_jobs` grow and move its elements. The slot's handler also has to be cleared explicitly, since a moved-from `std::function` is in an unspecified state. `drain()` already does both, so I put the two steps in one small helper that both functions use. The one observable difference during teardown is that `count()` is above zero while captures are being released, where today it is 0.

One test should pin down the teardown: a loop on a `ManualClock` with a pending job whose capture queues a second job on destruction, then the loop is destroyed. Neither handler may run, and the second handler's captures must be released too. This assumes that the loop is still the installed one while it is being destroyed, which I still have to check in `EventLoop`. The allocation failure needs a replaced `operator new` that fails once. That test should expect the exception, a `count()` of 0, and a later job that runs normally.

@@ -10,7 +10,8 @@
 
 // Rides along with the zero-delay call that will drain the queue. If the loop is destroyed
 // before making that call, the token dies unused and tells the queue (which the loop still
-// holds: its attachments go after its tasks).
+// holds: its attachments go after its tasks). It also dies unused when the loop could not take
+// the call; no job is counted at that point, so the queue finds nothing to drop.
 struct CallbackQueue::Arming {
     CallbackQueue& queue;
     bool ran = false;
@@ -21,6 +22,18 @@
         if (!ran) queue.loopLost();
     }
 };
+
+namespace {
+
+// Takes a job out of its slot and leaves the slot empty. The handler is cleared explicitly: a
+// moved-from std::function is in an unspecified state and might keep its captures alive.
+Callback takeOut(Callback& slot) {
+    Callback job = std::move(slot);
+    slot.handler = nullptr;
+    return job;
+}
+
+}
 
 void Callback::run() noexcept {
     try {
@@ -51,15 +64,21 @@
 CallbackQueue::CallbackQueue() : m_jobs(kInitialCapacity) {}
 
 void CallbackQueue::enqueue(Callback job) {
+    // Armed before the job is stored and counted: if that fails, the exception leaves the queue
+    // idle and the next job arms it again. A count above zero means that a drain is on its way
+    // or running, or that loopLost() is dropping the jobs; either one also reaches this job.
+    if (m_count == 0) arm();
     if (m_count < m_jobs.size()) {
         m_jobs[m_count] = std::move(job);
     } else {
         m_jobs.push_back(std::move(job));
     }
-    if (++m_count == 1) arm();
+    ++m_count;
 }
 
 void CallbackQueue::arm() {
+    // Either allocation may throw, the token's or the loop's: call this only on an idle queue,
+    // with nothing counted yet.
     auto token = std::make_shared<Arming>(*this);
     platform::EventLoop::current().callLater([token] {
         token->ran = true;
@@ -71,19 +90,22 @@
     // m_count is read again at every step: jobs queued by these jobs run in this drain.
     for (std::uint32_t i = 0; i < m_count; ++i) {
         // Moved out first: a job that queues more may grow (and move) the array under it.
-        Callback job = std::move(m_jobs[i]);
-        m_jobs[i].handler = nullptr;
+        Callback job = takeOut(m_jobs[i]);
         job.run();
     }
     m_count = 0;
 }
 
 void CallbackQueue::loopLost() {
-    std::vector<Callback> dropped;
-    dropped.reserve(m_count);
-    for (std::uint32_t i = 0; i < m_count; ++i) dropped.push_back(std::move(m_jobs[i]));
+    // The count stays up until the last job is gone: releasing a handler's captures may settle
+    // promises and queue more jobs, and those must not arm a call on a loop that is being
+    // destroyed. They land behind the others and are dropped by this same pass, which needs no
+    // memory of its own (it runs from the token's destructor).
+    for (std::uint32_t i = 0; i < m_count; ++i) {
+        // Moved out first, as in drain(): a job queued by the release may grow the array.
+        Callback dropped = takeOut(m_jobs[i]);
+    }
     m_count = 0;
-    // `dropped` goes here; the handlers' captures are released after the queue is idle.
 }
 
 }
